The corpus tests confirm that a recognition run ends and that its result reads back, but not who owns what it hands out. A run that left its working copy or a feature solid in the kernel session, or that named faces of its own copy instead of the caller's part, could go unnoticed. The results of deleting the result list and closing the core are discarded too. Every corpus run should confirm that the caller's bodies stay, that the run's bodies go with the result, that the part faces named by features outlive it, and that cleanup reports success.

Recognise is the helper that opens the core on a body, runs afr_recog_atomic_features, reads each feature back, and then deletes the result and closes the core. At the end it calls afr_delete_atomic_features and afr_terminate with their return values cast to void. Nothing there looks at the kernel session before or after the run, so everything that concerns the ownership of bodies and faces is taken on trust.

The contract is explicit, though. A run works on a part-linked copy of the caller's body, which it never changes. It deletes every body that it made and does not hand out, and afr_delete_atomic_features frees the result list, the feature solids and the result body. The corpus consists of whole parts, so it is a good place to hold the core to that promise: boolean operations on such parts probably take paths that small synthetic blocks do not reach.

Take a session that holds one body with tag 7, and suppose that a run hands out result body 30 and also leaves a stray solid 52 behind. With the present lines, n is non-zero, result is non-null and resultBody is non-zero, so both consistency checks hold. The deletion frees body 30, body 52 stays in the session, and the test says nothing. With a record of the session's parts taken first, the set before the run is {7} and the set after cleanup is {7, 52}, so the comparison fails and prints both sets.

The second example concerns faces. Suppose that a feature reports created face 41, and that this tag belongs to the working copy because a link back to the part was not followed. The created list is not empty, so the check in the loop passes. Once the result body is gone, tag 41 is dead, and PK_ENTITY_ask_class answers PK_ERROR_dead_tag, which is 4. Asking for the class of each named face after the deletion therefore separates the caller's faces from the copy's, which a test for a non-zero tag cannot do.

I prefer that question to collecting the faces of the body up front and looking each one up. Being alive after the deletion is what a caller of the library relies on, and it needs only one kernel routine. Its limit is that it does not say which body a face belongs to. In a file with several bodies, a face of the wrong received body would still count as alive. Since the session must hold the same parts as before at that moment, a live face can hardly belong to anything that the run made.

For the bodies I compare sets of tags and not just the number of parts. A count would miss a run that deleted one of the caller's bodies and left one of its own in its place. Tags are unique in the session and never reused, so equal sets mean that the same entities are present. PK_SESSION_ask_parts returns parts in creation order, but the order does not matter here, and std::set also gives a readable message on failure.

The session is also worth checking while the result is still held. At that point all the caller's bodies must be present, and std::includes on the two ordered sets says so directly. When there are features, the result body has to be in the session now and must not have been there before the run. When n is 0, the existing checks already require resultBody to be 0, so the result-body checks apply only for a non-zero n.

Feature solids need a little care. The feature record owns its solid and deletes it with the result, so a solid that was one of the caller's bodies would be a serious fault. I only require that the solid's tag is absent from the earlier set. A feature without a solid gives 0, which is never the tag of a part, so that case passes without a special branch. A solid that is left over after the deletion is caught by the final set comparison.

Shared faces go through the same test as created ones, because both kinds are handed out as faces of the part. A feature may probably have a shared face without a counterpart on the part, in which case the reader gives 0. I skip that value, since this check is not the place to forbid it. Created faces are recorded as they come. Each face is kept with the first feature that names it, so a failure message can point to a feature id even though the result has been deleted by then.

The two discarded return values become expectations of 1. The header promises 1 from afr_delete_atomic_features even for a null list, so a part without features passes as well. afr_terminate answers 0 only on an exception, and a corpus run should not hide that. The session is compared after both calls, so that anything the closing does to the caller's part is covered too.

SetUp gains one statement about the starting point: the session holds exactly the bodies that were received. The base fixture starts each test from an empty session, so this should follow from PK_PART_receive handing out everything it makes. It gives the later comparisons a known baseline and points to the reader, not to recognition, if a file ever leaves something extra behind. The new checks sit in Recognise, so every run that goes through it is covered, whichever controls are set at the time, and no test has to ask for them.

No library code changes, and the callback still receives the same id and created faces. The extra cost is a few session queries per run and one class query per distinct face, which should be small beside the recognition itself. The expectations follow from the documented contract of the core and the kernel. The full corpus still has to be run with them, because a failure there would point to a real leak or a wrong face link, and loosening the test would be the wrong answer to it.

@@ -1,6 +1,8 @@
 // The recognition core run end to end on the corpus: every run ends without error and its
-// result reads back; on the labelled MFCAD blocks every feature's walls and floors are
-// faces of one machined feature (one label, neither the stock nor the chamfer).
+// result reads back; once the result is deleted the kernel session holds the bodies it held
+// before the run, and the part faces the features named are still alive; on the labelled
+// MFCAD blocks every feature's walls and floors are faces of one machined feature (one
+// label, neither the stock nor the chamfer).
 
 #include "CoreTestSupport.h"
 #include "core/api/AfrResults.h"
@@ -33,6 +35,24 @@
   return out;
 }
 
+// The tags of the parts now in the kernel session.
+std::set<PK_PART_t> SessionParts() {
+  int n = 0;
+  PK_PART_t* parts = nullptr;
+  EXPECT_EQ(PK_SESSION_ask_parts(&n, &parts), PK_ERROR_no_errors);
+  std::set<PK_PART_t> out(parts, parts + n);
+  PK_MEMORY_free(parts);
+  return out;
+}
+
+// Whether the tag names a face alive in the session; the kernel gives no class for a
+// deleted one.
+bool IsLiveFace(PK_ENTITY_t entity) {
+  PK_CLASS_t entityClass = 0;
+  return PK_ENTITY_ask_class(entity, &entityClass) == PK_ERROR_no_errors &&
+         entityClass == PK_CLASS_face;
+}
+
 class RecognisedPart : public CoreTest, public testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -43,17 +63,33 @@
     bodies.assign(parts, parts + n);
     PK_MEMORY_free(parts);
     ASSERT_FALSE(bodies.empty());
+    // The runs start from a session with the received bodies and nothing else.
+    EXPECT_EQ(SessionParts(), std::set<PK_PART_t>(bodies.begin(), bodies.end())) << GetParam();
   }
 
-  // Runs the core on the body and hands each feature's created faces to check.
+  // Runs the core on the body and hands each feature's created faces to check. Whatever the
+  // run made must go with its result, and whatever was the caller's must stay.
   template <typename Check>
   void Recognise(PK_BODY_t body, Check check) {
+    const std::set<PK_PART_t> before = SessionParts();
+    EXPECT_EQ(before.count(body), 1u) << "body " << body;
     ASSERT_EQ(afr_initialize(body, "test"), 1);
     int resultBody = 0;
     void* result = nullptr;
     const int n = afr_recog_atomic_features(body, resultBody, result);
     EXPECT_EQ(n == 0, result == nullptr);
     EXPECT_EQ(n == 0, resultBody == 0);
+    // While the result is held the caller's bodies are all there, and the result body beside
+    // them is the run's own.
+    const std::set<PK_PART_t> held = SessionParts();
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end()))
+        << "body " << body;
+    if (n != 0) {
+      EXPECT_EQ(held.count(resultBody), 1u) << "result body " << resultBody;
+      EXPECT_EQ(before.count(resultBody), 0u) << "result body " << resultBody;
+    }
+    // The part faces the features name, each with the first feature naming it.
+    std::map<int, int> partFaces;
     // Every entry reads back under an id of its own; past the last there is none.
     std::set<int> ids;
     for (int i = 0; i < n; ++i) ids.insert(afr_get_atomic_featureID(result, i));
@@ -70,10 +106,24 @@
       for (int j = 1; j <= afr_get_nof_created_faces(result, id); ++j)
         created.push_back(afr_get_created_face_on_part(result, id, j));
       EXPECT_FALSE(created.empty()) << "feature " << id;
+      for (int face : created) partFaces.emplace(face, id);
+      // A shared face without a counterpart on the part reads as 0.
+      for (int j = 1; j <= afr_get_nof_shared_faces(result, id); ++j) {
+        const int face = afr_get_shared_face_on_part(result, id, j);
+        if (face != 0) partFaces.emplace(face, id);
+      }
+      // The solid is deleted with the feature, so it must not be a body of the caller's.
+      EXPECT_EQ(before.count(afr_get_atomic_featsolid(result, id)), 0u) << "feature " << id;
       check(id, created);
     }
-    (void)afr_delete_atomic_features(result);
-    (void)afr_terminate(body);
+    EXPECT_EQ(afr_delete_atomic_features(result), 1);
+    EXPECT_EQ(afr_terminate(body), 1);
+    // The run's bodies are gone and the caller's are not; a face that was the working copy's
+    // and not the part's would have gone with them.
+    EXPECT_EQ(SessionParts(), before);
+    for (const auto& named : partFaces)
+      EXPECT_TRUE(IsLiveFace(named.first))
+          << "face " << named.first << " of feature " << named.second;
   }
 
   std::vector<PK_BODY_t> bodies;
